In GarbageCan, a thrown item has no steady destination once the garbage point is missing. The jump is then aimed at the item's own current position, which changes as the item moves, so the item does not come back down to where it was thrown from. A point destroyed during a flight is not recognised reliably either. An item thrown without a point should land at the pose it is thrown from. An item whose point disappears in mid-flight should still land where the point stood when it was thrown. Flights to an existing point should stay as they are.

Each round of Throwing takes an item off the player's stack, detaches it with SetParent and starts a JumpTo with two getters, one for the target position and one for the target rotation. Both getters capture a raw GameObject pointer to the garbage point and the item itself. While the point exists they return its pose. When IsMissing says that it is gone, they return the item's own pose, and the comment above them describes that as the item's own position being the target.

The trouble is when that fallback is evaluated. WorldItem documents that the getters are read at every update of the flight, so the item's position is not sampled once at the throw. It is sampled again each time, after the flight has already moved the item. The target therefore follows the item, and whatever height the jump's arc has added so far becomes part of the target for the next update.

Take an item thrown from height 2 with no garbage point. The flight probably blends from the start to the target and adds the arc on top. If an early update lifts the item to 2.3, the next one blends from 2 towards 2.3 and adds its arc to that, so the height accumulates. When the flight is complete the blend yields the target, which is the height left by the previous update and not 2. The result also depends on how many updates fit into the flight. With the target held at 2, the same throw rises and comes back to 2.

The second weakness is the captured pointer. Destroying a GameObject makes weak references read empty at once, but its memory is released at the end of the frame. The getters outlive the round that created them, because the routine does not wait for landings, so IsMissing may later be asked about an object that no longer exists. Ref is the engine's answer to this: its Get looks at the shared life block and does not touch the target. The getters should hold a Ref to the point for as long as the flight may call them.

That leaves the question of where an item should go when its point disappears halfway. Falling back to the item's throw pose would turn it around towards the player's stack, and falling back to its current pose brings the moving target back. The pose that the point had at the throw is the sensible choice. For a point at (4, 0, 1) destroyed in mid-flight, the present getters switch to the item's own position at best, while the new ones keep answering (4, 0, 1).

So I put the decision into one small class, ThrowTarget, which holds the Ref and a fixed position and rotation. Its constructor takes the fixed pose from the point if there is one, and from the item's transform otherwise. Its two accessors prefer the living point, so a point that moves is still followed exactly as it is now. The item's transform has to be read after SetParent, since that is the state from which the jump starts, and the target is created right there.

I considered capturing the Ref and the fixed value directly in each lambda. That works in principle, but each capture becomes noticeably larger than the two pointers held today, and WorldItem expects small lambdas that its delegates can store inline. A shared pointer to a constant target keeps each capture small and lets both getters agree on the same pose. The cost is one allocation per thrown item, which is negligible at one item per post-interaction delay. The file then uses std::make_shared directly, so it should include the memory header itself.

The length of the jump does not change. JumpTo derives it from the distance to the target at the start, and without a point that distance is zero both before and after. The scale, the completion that calls ReturnToPool and the wait between items stay the same too. The shared target also does not depend on the can, so an item already in the air keeps a valid destination if the can is destroyed together with its point.

A test should throw one item with no garbage point, step through the flight and check that the item's last pose before it returns to the pool matches its pose at the throw, preferably with two different frame lengths. A second test should destroy the point a few frames into a flight, past the end of that frame, and expect the item to reach the point's former position. A third should move a living point during a flight and check that the item still follows it.

@@ -2,9 +2,12 @@
  * Runs one throwing routine at a time for the whole can: Interact replaces the running one and
  * StopInteract ends it, whichever character is passed. The routine empties the player's stack item
  * by item. Each item gets its own jump, whose end returns it to the pool, so the routine does not
- * wait for landings.
+ * wait for landings. The landing place is settled at the throw, so an item in the air still has one
+ * when the garbage point is destroyed.
  */
 #include "game/interactions/garbage_can.h"
+
+#include <memory>
 
 #include "engine/type_registration.h"
 #include "game/characters/inventory/inventory_module.h"
@@ -27,6 +30,28 @@
     return nullptr;
   return inventory->Stockpile();
 }
+
+// What one thrown item flies at: the garbage point, followed while it exists, and otherwise a fixed
+// pose. That pose is the point's at the throw, or the item's own if the point was already missing.
+// It must not move with the item: the flight reads its target at every update, and the arc of the
+// jump would add up in it.
+class ThrowTarget {
+ public:
+  ThrowTarget(engine::Ref<engine::GameObject> point, const engine::Transform& item) : _point(std::move(point)) {
+    const engine::Transform& pose = _point ? _point->GetTransform() : item;
+    _fixedPosition = pose.Position();
+    _fixedRotation = pose.Rotation();
+  }
+
+  engine::Vector3 Position() const { return _point ? _point->GetTransform().Position() : _fixedPosition; }
+  engine::Quaternion Rotation() const { return _point ? _point->GetTransform().Rotation() : _fixedRotation; }
+
+ private:
+  // Weak, because the point may be destroyed while the item is in the air.
+  engine::Ref<engine::GameObject> _point;
+  engine::Vector3 _fixedPosition;
+  engine::Quaternion _fixedRotation;
+};
 }  // namespace
 
 bool GarbageCan::IsCanInteract(Character* character) {
@@ -60,14 +85,11 @@
     // Off the player's stack, so that walking on does not carry it along.
     engine::Vector3 scale = item->GetTransform().LocalScale();
     item->GetGameObject()->SetParent(nullptr, true);
-    engine::GameObject* point = _garbagePoint.Get();
-    // If the point is missing, the item's own position is the target.
-    WorldItem::PositionGetter position([point, item]() {
-      return engine::IsMissing(point) ? item->GetTransform().Position() : point->GetTransform().Position();
-    });
-    WorldItem::RotationGetter rotation([point, item]() {
-      return engine::IsMissing(point) ? item->GetTransform().Rotation() : point->GetTransform().Rotation();
-    });
+    // Made after the item has left the stack, so that its pose is the one the jump starts from.
+    // Shared by both getters, which outlive this round.
+    auto target = std::make_shared<const ThrowTarget>(_garbagePoint, item->GetTransform());
+    WorldItem::PositionGetter position([target]() { return target->Position(); });
+    WorldItem::RotationGetter rotation([target]() { return target->Rotation(); });
     (void)item->JumpTo(position, rotation, scale, engine::Action([item] { item->ReturnToPool(); }));
     co_await engine::Wait::Seconds(_postInteractionDelay.Value());
   }
